The header for `pressOnEscape` promises that a message box, and any control that acts on Escape, gets the key before the window's closing button does. The window key tests exercise an open drop-down, a completion list and a cell editor, but neither of those two. A change that let Escape close the form under a message box, or while a field was using the key, would go unnoticed. Please cover both cases, showing that the closing button stays unpressed while the key is in use and that the next Escape presses it.

`pressOnEscape` makes Escape press a window's closing button, but only when the key reaches the window itself. Its header names what comes first: an open drop-down list or completion list, a cell editor, an input method, a message box, and any control that acts on Escape. The comment above the `WindowKeys` fixture names a shorter set: a drop-down list, a completion list and a cell editor. The message box and the control with its own use for Escape are missing from it, and the fixture has no widget that could stand for the second.

Those two cases matter because they differ from the ones already named. A drop-down, a completion list and a cell editor are all Qt's own transient widgets. A control that acts on Escape is ordinary application code that merely accepts the key event, and a message box is a separate top-level window with the form as its parent. A change to the helper that made special allowance for popups and editors could keep the existing cases passing and still break both of these.

The likely mistake is the one the header warns about: using a shortcut, which is asked before the focus widget. Suppose a field holds "abc" and the user presses Escape to clear it. With a shortcut the button would be clicked once and the field would still hold "abc", so the form would close while the user only meant to empty the field. With the promised behaviour the field becomes empty and the click count stays at 0.

For the control I want something small that really uses the key, so I write a `QLineEdit` subclass, `ClearingEdit`, that clears its text on Escape and accepts the event. When it is already empty it passes the event to `QLineEdit::keyPressEvent`. That conditional use is deliberate: one widget then shows both halves of the rule, first keeping the key and then letting it go. A control that swallowed every Escape could only show the first half, and a click count of 0 would then also be consistent with a form whose Escape handling did not work at all.

I considered testing this with `ComboBox` or `CommandButton` instead, since both are the program's own controls. A list-only combo with its list closed has no evident use for Escape, and `CommandButton` handles Return and Enter itself but passes Escape on to `QPushButton`. Neither is a clear example of a control that acts on the key, so a purpose-made field states the contract more plainly.

The field belongs in the fixture next to `combo`, `edit` and `table`, created in `SetUp` before `form.show()`. A child created after its parent is shown stays hidden until it is shown itself, and a hidden widget would not receive the focus. I place it at x 200, y 40, to the right of `edit`. The position has no bearing on the keys, since `press` goes to the focus widget.

The field's test types "abc", checks that the text is not empty, and presses Escape twice. After the first press the text is empty and `clicks->size()` is 0. After the second, the field has nothing to clear, the key goes on to the form, and the count is 1. The check after typing is needed because, if the typing failed, the first Escape would legitimately reach the form and the failure would point at the wrong cause.

For the message box I use a real `QMessageBox` with a single Ok button and `form` as parent. It must be opened with `open()` and not `exec()`, because `exec()` would block in its own event loop and the test could not send the key in a straight line. With one button, Qt treats that button as the escape button, so Escape closes the box. The test waits for the box to become active before pressing, then expects it to be invisible and the click count to be 0.

The second Escape in that test needs care. Once the box has closed, activation returns to the form through events, and Qt may count a parent window as active while one of its dialogs has the focus. Waiting for `form` to be active could therefore succeed too early. I call `form.activateWindow()` and then use `QTest::qWaitFor` until `QApplication::focusWidget()` is `combo`, which was given the focus before the box opened. Only then does the next Escape show that the count goes from 0 to 1.

Two comments must follow, because both list what takes Escape first: the one at the top of the file and the one above the fixture. The new code also needs `QKeyEvent` and `QMessageBox` included directly. I leave the input method untested, since imitating a composition would probably depend on the platform plugin and say little about this helper. The existing checks keep their expectations, because the extra field only takes the focus in its own test.

@@ -2,7 +2,8 @@
  * Tests two kinds of window helper. fittedFrame and keepOnScreen move a frame into a screen's work
  * area, shrinking it only when it is resizable and only down to its minimum. pressOnEscape makes
  * an Escape with no modifier that reaches the form click the chosen button. An open drop-down,
- * completion list or cell editor gets that Escape first. The key cases build one shown, active
+ * completion list, cell editor or message box gets that Escape first, and so does a control that
+ * acts on Escape itself. The key cases build one shown, active
  * form and send each key to whichever widget has the focus.
  */
 #include "platform/ui/ComboBox.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -77,8 +80,26 @@
     }
 }
 
-// What is open inside a window takes Escape and Enter first: a drop-down
-// list, a completion list, a cell editor. Escape that reaches the window
+// A field with its own use for Escape: the key clears typed text and goes no
+// further. When the field is empty, the key passes on to the window.
+class ClearingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// What is open inside or over a window takes its keys first: a drop-down
+// list, a completion list, a cell editor, a message box. A control that acts
+// on Escape keeps that key too. Escape that reaches the window
 // presses its button.
 class WindowKeys : public ::testing::Test {
 protected:
@@ -91,6 +112,8 @@
         edit->setCompleter(new QCompleter(QStringList{"食費", "食料"}, edit));
         table = new QTableWidget(2, 2, &form);
         table->move(0, 80);
+        search = new ClearingEdit(&form);
+        search->move(200, 40);
         closeButton = new ui::CommandButton("閉じる", &form);
         closeButton->move(0, 260);
         ui::pressOnEscape(&form, closeButton);
@@ -110,6 +133,7 @@
     ui::ComboBox* combo = nullptr;
     QLineEdit* edit = nullptr;
     QTableWidget* table = nullptr;
+    ClearingEdit* search = nullptr;
     ui::CommandButton* closeButton = nullptr;
     std::unique_ptr<QSignalSpy> clicks;
 };
@@ -162,6 +186,34 @@
     EXPECT_EQ(clicks->size(), 1);
 }
 
+TEST_F(WindowKeys, AControlThatActsOnEscapeTakesIt) {
+    search->setFocus();
+    QTest::keyClicks(search, "abc");
+    ASSERT_FALSE(search->text().isEmpty());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(search->text().isEmpty()) << "the field used the key";
+    EXPECT_EQ(clicks->size(), 0);
+    // Now empty, the field lets the key go on to the form.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(clicks->size(), 1);
+}
+
+TEST_F(WindowKeys, AnOpenMessageBoxTakesEscape) {
+    combo->setFocus();
+    QMessageBox box(QMessageBox::Information, "確認", "保存しました", QMessageBox::Ok, &form);
+    // open() returns at once, where exec() would wait for the box to close.
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(clicks->size(), 0);
+    // The next key must find the focus back in the form, not in the closed box.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == combo; }));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(clicks->size(), 1);
+}
+
 TEST_F(WindowKeys, EscapeWithAModifierOrOnADisabledButtonDoesNothing) {
     combo->setFocus();
     // Shift+Escape does not count as Escape here.
